When a working file of the documents benchmark cannot be written or read back, the run should stop and say which file failed and why. Today a write failure gives no reason and can go unnoticed, and unreadable Python output passes as an empty file.

`writeFile` throws when the open fails or when `write` returns fewer bytes than it was given, but that check has a hole. `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk. The buffer is then flushed when `f` goes out of scope, where a failure has nowhere to go. With 2,000 bytes and a full disk, the present condition probably sees 2000 equal to `bytes.size()` and returns normally, leaving a truncated file. When it does throw, the text is only "cannot write" and the path, which does not separate a full disk from a permission problem.

`pythonFile` is weaker still, because it ignores the result of `f.open`. If the file Python was asked to save is missing, `readAll` on the unopened file returns an empty array, and the caller carries on as if Python had produced zero bytes. That turns an I/O failure into a statement about the other side's output, which is the worst outcome for a step that exists for checking.

For writing, I add `f.flush()` to the existing condition, so a late failure is caught while `f` can still report it, and I append `f.errorString()` to the message. For reading, I check `f.error()` after the open and the read together, which covers both a file that does not open and a read that breaks off halfway. A missing report-reportlab.pdf then throws "cannot read", the path and the system's reason. Both failures remain a `std::runtime_error`, the type `writeFile` already throws and the one the Python worker uses when it stops answering.

A file that opens and is truly empty still comes back as an empty array, because that is a real result of the Python side and not a read failure. I considered calling `close()` in `writeFile`, but it returns nothing, whereas `flush()` gives a result that fits the condition. The comment above `writeFile` relies on the file being closed at scope end, so it has to describe the flush instead. A check should point `writeFile` at a path in a missing folder and have `pythonFile` read a file that was never saved, expecting the path and a reason in each message.

@@ -87,12 +87,14 @@
             {"footer", head.footer.toStdString()}}}};
 }
 
-// The file is closed when f goes out of scope, so its content is complete on disk before main
-// sends the Python side a command that names it. A failed open or a short write throws, which
-// keeps a truncated input from being measured.
+// The content is flushed here, so the file is complete before main sends the Python side a command
+// that names it. QFile buffers small writes, and a failure to flush them would go unnoticed once f
+// is out of scope. A failed open, write or flush throws with the reason, which keeps a truncated
+// input from being measured.
 void writeFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) throw std::runtime_error("cannot write " + path.toStdString());
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // The Python side, with its figures read off the answer line.
@@ -327,10 +329,15 @@
 
   // What each side made, for checking (kept with BENCH_KEEP=1).
   auto pythonFile = [&](const QString &command, const QString &name) {
-    python.ask(command + QLatin1Char(' ') + work.filePath(name));
-    QFile f(work.filePath(name));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const QString path = work.filePath(name);
+    python.ask(command + QLatin1Char(' ') + path);
+    // A failed open or read throws, so that it is not taken for an empty output of the Python side.
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+      throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return bytes;
   };
   if (wanted("report")) {
     writeFile(work.filePath("report-ours.pdf"), reportPdf);
